While the installed mixers are enumerated, other threads can see a damaged device list. Every unconnected mixer is dropped first and comes back only as its registry record is read, one instance after the other. A mixer that has just come back is listed before its name, attached state and times are set. A host that looks up a mixer meanwhile can miss it or get blank state. The list should stay as it was while the registry is being read, and a new mixer should be complete when it is listed. Enumeration results must stay the same.

EnumerateDevices changes the manager's list and reads the registry in alternation. It calls RemoveUnconnectedDevices first, then looks up the product and instances keys, fetches the subkeys, and walks them. For each subkey it finds or creates a device, adds a new one to the list, and only then calls ReadInstanceValues, which reads the attached flag, the user's name and two times. So the registry reads all fall between the moment the list is pruned and the moment it is whole again.

That order matters because the manager allows any operation from any thread and holds its list lock only for each single read or change. The lock does not cover the enumeration as a whole. A second thread that calls FindDevice or GetDeviceInfo during the walk sees whatever the list holds at that instant. An unconnected mixer that was listed a moment ago and still has its record is simply absent until the walk reaches its key.

There is a second, smaller hole in the same loop. AddDevice runs before ReadInstanceValues, so a new device is reachable before its record has been applied. Take a record whose attached flag is true, whose name is "Studio", and whose attach and detach times are 1700 and 1600. Under the present order, a thread that finds the new object between those two calls and asks for GetInstanceState gets attached false and both times 0, which are the defaults of InstanceState. The name is probably still empty as well, since the identifier carries none.

With the new order the same record is read into a local value first. The device is created after the pruning, it receives the name "Studio" and the state true, 1700 and 1600, and only then goes to AddDevice. A thread that finds this device in the list therefore finds it with those values. Until the pruning, the same thread still finds the object from the previous enumeration.

The cleanest way to get there is to separate reading from applying. ReadValues takes an instance key and returns an InstanceValues, and no device is involved. ApplyValues takes a device and an InstanceValues, and no registry is involved. The enumeration collects pairs of identifier and values in a vector, then prunes, then walks the vector. ReadInstanceValues is a public static member that other code may call, so it keeps its signature and becomes the two steps in a row.

I considered holding one lock across the whole enumeration instead. The list lock belongs to the manager and is private there, and keeping it over registry access would make every lookup wait for the registry, which defeats its purpose as a short lock. I also considered filling a fresh device object for every key before the pruning and copying from it into a connected one. That fails on the name, because a fresh object cannot tell an unreadable name from an empty one.

That distinction has to survive in the intermediate value. Today SetName is called only when ReadRegistryText succeeds, so a device without a readable name keeps the one it has, while a readable empty text does replace it. A plain WString would merge the two cases, so InstanceValues holds the name as a std::optional. The attached flag and the times need nothing like that: an unreadable flag is false and an unreadable time is 0, and both are stored regardless, as they are now.

A connected mixer shows that this rule holds. Suppose it is named "Studio", its name and flag cannot be read, its attach time is missing, and its detach time reads 1600. The present lines leave the name alone and call SetInstanceState with false, 0 and 1600. With the new lines the optional is empty, so SetName is skipped, and SetInstanceState receives the same three arguments. The state can reuse LDeviceBase::InstanceState, which already has exactly these fields and defaults.

Pruning still has to come before the lookups by identifier. A connected device survives RemoveUnconnectedDevices, is found by FindDevice and keeps its object; an unconnected one is gone by then and is created afresh. If I looked devices up during the reading phase, I could hold an object that the pruning then drops from the list. Looking up per entry in the second loop also keeps today's behaviour when two key names parse to the same GUID: the second entry finds the device that the first one added and refreshes it.

The early and empty cases keep their results. When the drivers key is missing, the function returns kDriversKeyMissing, which is -19, before anything is pruned, and a test already expects that value. When the product or instances key is missing, the key array is empty, both loops do nothing, the pruning and SortDevices still run, and the result is 0. Devices are added in the order of the keys, and every state is applied before SortDevices uses it.

Two limits remain, and I accept them. Between the pruning and the last AddDevice the list is still briefly short, but that stretch now contains only object creation and in-memory updates. In return, the values of a connected device are applied slightly later than they are read, so a record that changes in between is picked up by the next enumeration. The present code has the same race on a smaller scale, because it also reads first and stores afterwards.

For tests, I would pin the single-threaded results, since those must not move: a record with all values gives a device with that name and state, a connected device keeps its object across two enumerations, and a missing name leaves the old one. ReadInstanceValues deserves a direct check that an empty but readable name replaces the old one. The ordering itself is hard to observe without a hook between the steps, so a thread that polls lookups during repeated enumerations could at most assert that a listed mixer never shows default times when its record has others.

@@ -1,5 +1,9 @@
 // Finding the installed mixers, and the installed server, in the records the service
 // keeps under the drivers key.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Lissek/Common/DeviceIdString.h"
 #include "Lissek/Device/DeviceLocal.h"
 #include "Lissek/Device/DeviceManager.h"
@@ -14,13 +18,44 @@
 
 constexpr int32_t kDriversKeyMissing = -19;
 
+// What an instance key says of its unit, read without touching any device.
+struct InstanceValues {
+    LDeviceBase::InstanceState state;
+    // Not set when the name cannot be read; a name that was read may be empty.
+    std::optional<WString> name;
+};
+
 // Record values read by the text-aware rules: "true" is true, "42" is 42.
 int64_t ReadTime(LRegistryKey& instanceKey, const char* name)
 {
     VariantEx value;
-    // A time that cannot be read becomes 0, and the caller stores that 0 over whatever time the
+    // A time that cannot be read becomes 0, and ApplyValues stores that 0 over whatever time the
     // device had before.
     return Succeeded(instanceKey.GetValue(WString(name), value)) ? value.ToInt64() : 0;
+}
+
+InstanceValues ReadValues(LRegistryKey& instanceKey)
+{
+    InstanceValues values;
+    VariantEx value;
+    // Stays false when the attached record cannot be read.
+    if (Succeeded(Obrelle::ChildKey(instanceKey, Obrelle::kAttachedKey)->GetValue(WString(), value)))
+        values.state.attached = value.ToBool();
+    WString name;
+    if (Obrelle::ReadRegistryText(*Obrelle::ChildKey(instanceKey, Obrelle::kUserDefinedNameKey), WString(), name))
+        values.name = name;
+    values.state.lastAttachTime = ReadTime(instanceKey, Obrelle::kLastAttachTimeValue);
+    values.state.lastDetachTime = ReadTime(instanceKey, Obrelle::kLastDetachTimeValue);
+    return values;
+}
+
+void ApplyValues(LDeviceBase& device, const InstanceValues& values)
+{
+    // Without a readable name the device keeps the one it has, unlike the attached state and the
+    // times, which are overwritten on every call.
+    if (values.name)
+        device.SetName(*values.name);
+    device.SetInstanceState(values.state.attached, values.state.lastAttachTime, values.state.lastDetachTime);
 }
 
 } // namespace
@@ -37,10 +72,6 @@
             return kDriversKeyMissing;
         manager.SetSuiteKey(suiteKeyRCPtr);
     }
-    // Pruning comes before the walk: a device that is still connected is found below and keeps its
-    // object, while an unconnected one is created afresh if its record still exists. A connected
-    // device whose record is gone stays listed.
-    manager.RemoveUnconnectedDevices();
 
     // Only the mixer: the display units have records but no server of their own.
     const Obrelle::ProductInfo& mixer = Obrelle::kProducts[0];
@@ -48,11 +79,14 @@
     const RegistryKeyRCPtr productRCPtr = suiteKeyRCPtr->GetSubKey(BytesToHex32(productGuid));
     const RegistryKeyRCPtr instancesRCPtr =
         productRCPtr ? productRCPtr->GetSubKey(WString(Obrelle::kInstancesKey)) : RegistryKeyRCPtr();
-    // When the product or its instances key is missing this array stays empty, the loop does
+    // When the product or its instances key is missing this array stays empty, both loops do
     // nothing and the result is still 0, with just the connected devices left in the list.
     RCPtrArray<LRegistryKey> instanceKeys;
     if (instancesRCPtr)
         instancesRCPtr->GetSubKeys(instanceKeys, true);
+    // Every record is read before the list changes, so that other threads still find the devices
+    // of the last enumeration while the registry is being read.
+    std::vector<std::pair<DeviceIdentifier, InstanceValues>> instances;
     for (uint32_t i = 0; i < instanceKeys.GetCount(); ++i) {
         LRegistryKey& instanceKey = *instanceKeys[i];
         DeviceIdentifier identifier;
@@ -60,15 +94,23 @@
         // The instance's key name is its GUID in hex, so the identifier is rebuilt from the
         // registry path alone, without reading a value.
         identifier.SetInstanceGuid(ParseHex16(instanceKey.GetName()));
+        instances.emplace_back(identifier, ReadValues(instanceKey));
+    }
+    // Pruning comes before the lookups: a device that is still connected is found below and keeps
+    // its object, while an unconnected one is created afresh if its record still exists. A
+    // connected device whose record is gone stays listed.
+    manager.RemoveUnconnectedDevices();
+    for (const auto& [identifier, values] : instances) {
         int32_t kind = 0;
         DeviceBaseRCPtr deviceRCPtr = manager.FindDevice(identifier, kind);
-        if (!deviceRCPtr) {
+        const bool isNew = !deviceRCPtr;
+        if (isNew)
             deviceRCPtr = Create(identifier);
+        // Known and new devices alike are refreshed here: before a new one is listed, where other
+        // threads find it, and before SortDevices, whose sort keys are taken from the state.
+        ApplyValues(*deviceRCPtr, values);
+        if (isNew)
             manager.AddDevice(deviceRCPtr);
-        }
-        // Known and new devices alike are refreshed here. This has to precede SortDevices, whose
-        // sort keys are taken from the devices' state.
-        ReadInstanceValues(*deviceRCPtr, instanceKey);
     }
     manager.SortDevices();
     return 0;
@@ -76,18 +118,7 @@
 
 void LDeviceLocal::ReadInstanceValues(LDeviceBase& device, LRegistryKey& instanceKey)
 {
-    // Stays false when the attached record cannot be read.
-    bool attached = false;
-    VariantEx value;
-    if (Succeeded(Obrelle::ChildKey(instanceKey, Obrelle::kAttachedKey)->GetValue(WString(), value)))
-        attached = value.ToBool();
-    WString name;
-    // Without a readable name the device keeps the one it has, unlike the attached state and the
-    // times, which are overwritten on every call.
-    if (Obrelle::ReadRegistryText(*Obrelle::ChildKey(instanceKey, Obrelle::kUserDefinedNameKey), WString(), name))
-        device.SetName(name);
-    device.SetInstanceState(attached, ReadTime(instanceKey, Obrelle::kLastAttachTimeValue),
-                            ReadTime(instanceKey, Obrelle::kLastDetachTimeValue));
+    ApplyValues(device, ReadValues(instanceKey));
 }
 
 WString LDeviceLocal::LocateServerProgram(std::string* whyNone)
